The by-name readers and writers of published properties only reach properties of the object passed in. To read or set the size of a control's font, a caller must first fetch the sub-object and then make a second call on it.

Let these functions, including IsPropertyStored, GetObjectPropClass and the by-name ReadAsVariant and WriteFromVariant, also accept a dotted path such as "Font.Size". A path that leads nowhere should raise the usual "Property %s does not exist" error with the full path. Plain names must behave as before, and PropertyKind, IsPublishedProperty and FindPublishedProperty stay limited to the object's own and inherited properties.

Every by-name reader and writer here starts from Require, which asks FindPublishedProperty for one name on one object and raises SPropertyDoesNotExist when it gets nothing. The accessor then calls the property's Get or Set with the same object pointer that the caller passed. The lookup and the access are therefore tied to a single object, and nothing in between can move on to a sub-object.

That is awkward, because many of the interesting properties belong to sub-objects. A caller that wants the style of a button's font has to nest two calls: GetObjectProp for "Font", then GetSetProp on the result for "Style". The inspector tests do exactly this. The nesting has to be repeated in each caller, and a caller that holds the property as text has to split the text itself.

Take GetOrdProp(button, "Font.Size") on a control whose font has size 8. Today Require looks for a property literally called "Font.Size", finds none, and raises "Property Font.Size does not exist". With the new code the font is fetched through the "Font" property, "Size" is found on it, and the call returns 8.

The central point is that a path changes two things at once: which property is meant and which object it must be read from. Returning only a TPropInfo, as Require does, is not enough, because the accessor would then call the reader of the font's property with the button. So I want a small value that holds the object and the property together, which I call Target, and a function Resolve that produces it. Each accessor then uses the object from the Target and not its own parameter.

I considered giving Require a reference to the object pointer and letting it move that pointer along. It would need fewer new names, but a lookup that silently changes its argument is easy to misread, and the one-line accessors would depend on evaluation order between the lookup and the use of the pointer. A pair returned by value avoids both problems. I also considered leaving path splitting to a helper for callers, but that would need a new public declaration, and every caller would still have to know about it.

Resolve first tries the whole remaining text as a property name and splits at a dot only if that fails. A plain name therefore takes the same single lookup as today and runs no extra property reader. It also means that a property whose own name contains a dot, should one exist, is still found under that name. Only text that raises an error today can reach the splitting code.

When it does split, the part before the first dot must be a published property of kind tkClass. I check the kind before calling AsObject, because otherwise "Width.Size" might end in a variant conversion error, or in something less clear, depending on what the variant holds. With the check, an integer property in the middle of a path simply counts as a path that leads nowhere.

All failures on the way use SPropertyDoesNotExist with the full path and not just the part that failed. For "Font.Bogus" the text remains "Property Font.Bogus does not exist", which is exactly what the present code says for the same input. Code that catches or shows that error sees no difference, and the user sees the text that was actually asked for.

A sub-object may also be absent. If the reader of a class property yields a null object, the next pass looks up the rest of the path on a null pointer. FindPublishedProperty probably returns nullptr for that, since the accessors already rely on it for a null first argument, so the path fails with the same message. Malformed text such as "Font." or ".Size" leads to a lookup of an empty name, which should find nothing and fail in the same way. The loop always ends, because each pass removes at least the dot from the remaining text.

Writing needs some care. Write now has a form that takes a Target, and the form taking a name resolves it and forwards. The writer check applies to the last property of the path only. I do not require a writer on "Font" itself in order to set "Font.Size", because the value goes into the font object and the "Font" property is never assigned. This assumes that the reader of a class property returns the live sub-object and not a copy. That is probably so, given that nested calls already work on what GetObjectProp returns, but it is worth confirming with a test.

SetEnumProp and SetSetProp resolve the property to convert the text, and then call SetOrdProp, which resolves the name a second time. For a plain name this is only a repeated table lookup. For a path it would run the readers along the way twice, and in principle the second run could reach a different object. So both now write through the Target they already hold. The order of checks stays the same: the text is converted first, and the missing writer is reported afterwards. SetFromText returns uint32_t, so I cast it to int64_t explicitly; this keeps the variant type that SetOrdProp produces today.

PropertyKind is the exception. It takes a const object, while property readers take a non-const one, so following a path there would need a const_cast just to answer a question about a type. It keeps Require, whose comment must change because it claims that every by-name accessor goes through it. FindPublishedProperty and IsPublishedProperty keep their meaning too. The inspector looks up its rows with FindPublishedProperty on the row's owner, and a description belonging to another object would be wrong for a caller that goes on to use it with that owner.

IsPropertyStored and GetObjectPropClass do follow paths. The Stored predicate has to be asked about the sub-object, so it receives the Target's object. The stream writer passes prop->Name there, so its calls resolve on the first lookup as before. GetObjectPropClass still returns the class declared by the last property's type, not the class of the object it currently holds.

Tests should pin both directions: setting "Font.Size" to 12 and reading 12 back both through the path and through the nested call. They should also cover SetEnumProp and SetSetProp on a path, a path of three parts, a middle part that is not of kind tkClass, a null sub-object, and an unknown last part with the full path in the message. One more case should confirm that IsPublishedProperty(button, "Font.Size") stays false, so that the limit is deliberate and visible.

@@ -4,7 +4,8 @@
  * its TClassInfo, caching each answer by type_info address until the next registration. On first
  * use, each class description builds a case-insensitive name table and an alphabetical list
  * covering its own and its inherited properties. The Get and Set functions and
- * ReadAsVariant/WriteFromVariant resolve a name through that table. They then convert between the
+ * ReadAsVariant/WriteFromVariant resolve a name through that table, and a dotted path such as
+ * "Font.Size" through the table of each object on the way. They then convert between the
  * stored TVariant and the property's kind, range-checking integers and looking up names for
  * enumerations and sets.
  */
@@ -50,11 +51,45 @@
 const TPropInfo &Require(const TPersistent *object, std::string_view name)
 {
     const TPropInfo *prop = TypInfo::FindPublishedProperty(object, name);
-    // Every by-name accessor goes through this, so an unknown name raises "property does not
-    // exist" instead of yielding a default.
+    // Only the given object is asked, never a sub-object: PropertyKind has a const object, and
+    // following a path would mean running property readers on it.
     if (!prop)
         Fail(RSConsts::SPropertyDoesNotExist, name);
     return *prop;
+}
+
+// What a by-name accessor works on: a property and the object that
+// publishes it, which for a path is a sub-object of the one passed in.
+struct Target {
+    TPersistent *object;
+    const TPropInfo &prop;
+
+    TVariant Get() const { return prop.Get(object); }
+};
+
+// Finds the property named by a path: a plain property name, or names
+// joined by dots where all but the last hold objects ("Font.Size").
+Target Resolve(TPersistent *object, std::string_view path)
+{
+    TPersistent *owner = object;
+    std::string_view rest = path;
+    for (;;) {
+        // The whole remainder is tried before it is split, so a plain name costs one lookup and
+        // runs no reader.
+        if (const TPropInfo *prop = TypInfo::FindPublishedProperty(owner, rest))
+            return {owner, *prop};
+        // Every way to fail raises "property does not exist" with the full path, instead of
+        // yielding a default.
+        const size_t dot = rest.find('.');
+        if (dot == std::string_view::npos)
+            Fail(RSConsts::SPropertyDoesNotExist, path);
+        const TPropInfo *step = TypInfo::FindPublishedProperty(owner, rest.substr(0, dot));
+        if (!step || step->PropType->Kind != tkClass)
+            Fail(RSConsts::SPropertyDoesNotExist, path);
+        // An absent sub-object publishes nothing, so the next pass fails on it.
+        owner = step->Get(owner).AsObject();
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 // An integer within the type's range; a type whose minimum is not below
@@ -99,13 +134,18 @@
 }
 
 // Writes through the property's writer; a property without one cannot be
-// written by name.
+// written by name. The objects a path leads through need no writer, as
+// they are changed in place and not assigned.
+void Write(const Target &target, const TVariant &value)
+{
+    if (!target.prop.HasWriter())
+        Fail(RSConsts::SInvalidPropertyType, target.prop.PropType->Name);
+    target.prop.Set(target.object, value);
+}
+
 void Write(TPersistent *object, std::string_view name, const TVariant &value)
 {
-    const TPropInfo &prop = Require(object, name);
-    if (!prop.HasWriter())
-        Fail(RSConsts::SInvalidPropertyType, prop.PropType->Name);
-    prop.Set(object, value);
+    Write(Resolve(object, name), value);
 }
 
 } // namespace
@@ -301,14 +341,14 @@
 
 bool IsPropertyStored(TPersistent *object, std::string_view name)
 {
-    const TPropInfo &prop = Require(object, name);
+    const Target target = Resolve(object, name);
     // A property without a Stored predicate counts as stored.
-    return !prop.Stored || prop.Stored(object);
+    return !target.prop.Stored || target.prop.Stored(target.object);
 }
 
 int64_t GetOrdProp(TPersistent *object, std::string_view name)
 {
-    return Require(object, name).Get(object).AsInt64();
+    return Resolve(object, name).Get().AsInt64();
 }
 
 void SetOrdProp(TPersistent *object, std::string_view name, int64_t value)
@@ -318,36 +358,40 @@
 
 std::string GetEnumProp(TPersistent *object, std::string_view name)
 {
-    const TPropInfo &prop = Require(object, name);
-    return EnumNameOf(prop.PropType, prop.Get(object).AsInt64());
+    const Target target = Resolve(object, name);
+    return EnumNameOf(target.prop.PropType, target.Get().AsInt64());
 }
 
 void SetEnumProp(TPersistent *object, std::string_view name, std::string_view value)
 {
-    const TPropInfo &prop = Require(object, name);
-    // An unknown name raises; a known ordinal is written through SetOrdProp, which passes it to
-    // the property's setter without CheckRange.
-    const int64_t ordinal = EnumValueOf(prop.PropType, value);
+    // Resolved once for both the conversion and the write, so the readers along a path run only
+    // once.
+    const Target target = Resolve(object, name);
+    // An unknown name raises; a known ordinal is passed to the property's setter without
+    // CheckRange.
+    const int64_t ordinal = EnumValueOf(target.prop.PropType, value);
     if (ordinal < 0)
         Fail(RSConsts::SInvalidPropertyElement, value);
-    SetOrdProp(object, name, ordinal);
+    Write(target, TVariant(ordinal));
 }
 
 std::string GetSetProp(TPersistent *object, std::string_view name, bool brackets)
 {
-    const TPropInfo &prop = Require(object, name);
-    return SetTextOf(prop.PropType, static_cast<uint32_t>(prop.Get(object).AsInt64()), brackets);
+    const Target target = Resolve(object, name);
+    const uint32_t mask = static_cast<uint32_t>(target.Get().AsInt64());
+    return SetTextOf(target.prop.PropType, mask, brackets);
 }
 
 void SetSetProp(TPersistent *object, std::string_view name, std::string_view value)
 {
-    const TPropInfo &prop = Require(object, name);
-    SetOrdProp(object, name, SetFromText(prop.PropType, value));
+    const Target target = Resolve(object, name);
+    const uint32_t mask = SetFromText(target.prop.PropType, value);
+    Write(target, TVariant(static_cast<int64_t>(mask)));
 }
 
 TPersistent *GetObjectProp(TPersistent *object, std::string_view name)
 {
-    return Require(object, name).Get(object).AsObject();
+    return Resolve(object, name).Get().AsObject();
 }
 
 void SetObjectProp(TPersistent *object, std::string_view name, TPersistent *value)
@@ -358,12 +402,12 @@
 const TClassInfo *GetObjectPropClass(TPersistent *object, std::string_view name)
 {
     // The class declared by the property's type, not the class of the object it now holds.
-    return Require(object, name).PropType->ClassType;
+    return Resolve(object, name).prop.PropType->ClassType;
 }
 
 std::string GetStrProp(TPersistent *object, std::string_view name)
 {
-    return Require(object, name).Get(object).AsString();
+    return Resolve(object, name).Get().AsString();
 }
 
 void SetStrProp(TPersistent *object, std::string_view name, const std::string &value)
@@ -373,7 +417,7 @@
 
 double GetFloatProp(TPersistent *object, std::string_view name)
 {
-    return Require(object, name).Get(object).AsDouble();
+    return Resolve(object, name).Get().AsDouble();
 }
 
 void SetFloatProp(TPersistent *object, std::string_view name, double value)
@@ -383,7 +427,7 @@
 
 int64_t GetInt64Prop(TPersistent *object, std::string_view name)
 {
-    return Require(object, name).Get(object).AsInt64();
+    return Resolve(object, name).Get().AsInt64();
 }
 
 void SetInt64Prop(TPersistent *object, std::string_view name, int64_t value)
@@ -393,7 +437,7 @@
 
 TVariant GetVariantProp(TPersistent *object, std::string_view name)
 {
-    return Require(object, name).Get(object);
+    return Resolve(object, name).Get();
 }
 
 void SetVariantProp(TPersistent *object, std::string_view name, const TVariant &value)
@@ -403,7 +447,8 @@
 
 TVariant ReadAsVariant(TPersistent *object, std::string_view name, bool preferStrings)
 {
-    return ReadAsVariant(object, Require(object, name), preferStrings);
+    const Target target = Resolve(object, name);
+    return ReadAsVariant(target.object, target.prop, preferStrings);
 }
 
 TVariant ReadAsVariant(TPersistent *object, const TPropInfo &prop, bool preferStrings)
@@ -459,7 +504,8 @@
 
 void WriteFromVariant(TPersistent *object, std::string_view name, const TVariant &value)
 {
-    WriteFromVariant(object, Require(object, name), value);
+    const Target target = Resolve(object, name);
+    WriteFromVariant(target.object, target.prop, value);
 }
 
 void WriteFromVariant(TPersistent *object, const TPropInfo &prop, const TVariant &value)
